Decoding the first image of a GIF does more work per pixel than it needs to. A 256-colour image with a transparent colour gets none of the direct row writing that the same image without transparency enjoys. Mask bits and 1, 2 and 4 bpp pixels are merged into their rows one pixel at a time, and the LZW data is pulled in one byte per call. Large transparent images are common, so make decoding cheaper in these places. The decoded pixels, the masks, and which damaged files are rejected or tolerated must stay exactly as they are.

The cost of decoding sits in two loops: the one that assembles codes from the data sub-blocks, and the one that turns strings of pixels into sprite rows. Both are correct today, and both do a small amount of work far more often than necessary. I want to reduce how often that work happens without changing a single output bit.

The clearest weakness is the `direct` flag in `lzw_decode`. It is true only when `bpp_shift` is 3 and `writer->mask` is null. Its comment explains the benefit: a string that fits in the row is written straight into it, and is copied from an earlier place when one already holds it. A transparent 8 bpp image loses all of that merely because it has a mask, although its image row has exactly the same layout. Its strings go through `emit_pixels` instead, probably after being unwound from the table one pixel at a time.

Nothing about the mask actually requires that detour. The mask bit of a pixel depends only on its value after it is cut by `value_mask`, compared with `transparent_index`. At 8 bpp, `value_mask` is 255, and the byte stored in the row is precisely that cut value. So once the string is in the row, the mask can be derived from the bytes just written. `direct` then needs only the depth test, and the direct branch sets the mask for the range from `writer->column` over `length` pixels before it advances the column.

The order matters there. The mask has to be set while `writer->column` still names the first pixel of the string and `mask_row` still belongs to the same row, because `next_row` moves both row pointers. Placing the call right after `place = start` satisfies both conditions, and it also covers a string that completes the last row, since the `image_complete` exit comes later.

I considered computing the mask a whole row at a time when the row is finished. That would be slightly cheaper still, but image data may stop in the middle of a row, and the pixels never written must remain transparent while the ones already written get their proper bits. That needs a separate flush for the partial row on each way out of the decoder. Setting the bits per string keeps the mask current at every moment, so an early end needs no special handling.

The second weakness is how bits are merged. `emit_pixels` currently performs a read, an OR and a store on the row byte for each pixel below 8 bpp, and again on the mask byte for each opaque pixel. At 1 bpp that means eight stores for one byte of image. A small template, `merge_row_bits`, gathers values in a local variable and touches the row once per byte, plus once at the end if the last byte is only partly covered. It always ORs into the row, because the first and last bytes of a string may be shared with neighbouring strings.

The same helper serves the image at 1, 2 and 4 bpp and the 1 bpp mask, with the shift passed in. Since the field size divides 8 and every field starts at a multiple of that size, the running bit position reaches exactly 8 and never jumps past it. `mark_opaque` sits on top of it and is a template on the pixel type, because `emit_pixels` supplies `std::uint16_t` values while the direct branch supplies bytes from the row. It applies `value_mask` in both cases, which keeps the comparison identical to the present one.

As an example, take a string of values 5, 5, 9 that starts at column 6 of an 8 bpp row with transparent index 5. Today each pixel is tested separately, columns 6 and 7 leave the mask alone, and column 8 ORs 1 into mask byte 1. With the new code the three values land in the row first. The gathered bits for columns 6 and 7 are zero, so mask byte 0 is ORed with 0, and mask byte 1 is then ORed with 1. The resulting mask is the same.

The third weakness is the code reader. `read_code` calls `fetch_byte` for every single byte, and each call tests the block position, hands back an error pointer and reports `ended` separately. With 9-bit codes and an empty accumulator, the first code takes two such calls and leaves 7 bits, so the second code needs another call, and so on through the data. The accumulator is a `std::uint32_t`, which leaves little room to do better.

I widen `bits` to 64 bits and let the loop take as many bytes of the current sub-block as fit. In the same 9-bit example with at least eight bytes waiting, the first call takes 64 bits, which covers seven codes and leaves one bit. GIF codes reach at most 12 bits, so a refill starts with at most 11 bits pending and always has room for six bytes or more. A 32-bit accumulator would sometimes have room for only two, which hardly repays the change. On a 32-bit target the wider shifts cost a little more per code, but far fewer refills should outweigh that.

The point I have to be careful about is when the next sub-block is read. A truncated file fails on a missing size byte or a short sub-block, so reading ahead across a sub-block boundary could report an error before a code that would have completed the image or ended the data. The refill therefore takes bytes only from the block already in memory. `next_sub_block` runs only when the code still lacks bits and the block is used up, which is exactly the condition under which `fetch_byte` reads one today.

The remaining rules of `fetch_byte` carry over unchanged into `next_sub_block`: a missing size gives `kErrorCorrupt`, an empty sub-block sets `terminator_read` and `ended`, and a later request after the terminator reports `ended` again. Surplus bits in the accumulator are harmless, because sub-blocks are already read whole, so the stream position does not depend on how many bytes have been moved into `bits`.

Nothing changes for callers. `gif_read`, `gif_depth_for_colours` and the layout of `GifImageInfo` are untouched, and the existing checks on `gif_depth_for_colours` do not touch the decoder. The program can still treat the sprite entry and its mask as it does now.

Tests should compare full image and mask rows rather than single pixels. Useful cases are a transparent 8 bpp image with repeated strings, including strings that end exactly at the row edge or cross it, and images at 1, 2 and 4 bpp with widths that are not a multiple of 8. The reader deserves data split into one-byte sub-blocks beside the same data in one large sub-block, which must decode alike. A file cut off after the end code's sub-block should also behave as it does today, and so should image data that stops in mid-row, whose unwritten pixels must stay transparent.

@@ -69,7 +69,7 @@
     std::uint8_t block[256];
     int block_length;
     int block_position;
-    std::uint32_t bits;
+    std::uint64_t bits; // bytes taken from `block` but not yet used, next code lowest
     int bit_count;
     bool terminator_read; // the empty sub-block that ends the data was consumed
 };
@@ -233,6 +233,40 @@
     return nullptr;
 }
 
+// Merges n values of 1 << shift bits each (1, 2 or 4) into a row from column
+// x0 on, leftmost lowest. The values are gathered so that each row byte is
+// touched once; it is ORed, as its other pixels may be written already.
+template <class ValueAt>
+void merge_row_bits(std::uint8_t *row, int shift, std::int32_t x0, int n, ValueAt value_at) {
+    const int step = 1 << shift;
+    const std::uint32_t first_bit = static_cast<std::uint32_t>(x0) << shift;
+    std::uint8_t *out = row + (first_bit >> 3);
+    int bit = static_cast<int>(first_bit & 7);
+    std::uint32_t gathered = 0;
+    for (int i = 0; i < n; ++i) {
+        gathered |= value_at(i) << bit;
+        bit += step;
+        if (bit == 8) {
+            *out = static_cast<std::uint8_t>(*out | gathered);
+            ++out;
+            gathered = 0;
+            bit = 0;
+        }
+    }
+    if (bit != 0) *out = static_cast<std::uint8_t>(*out | gathered);
+}
+
+// Sets the mask bits of the n pixels from column x0 on that are not of the
+// transparent colour; `pixels` holds their values.
+template <class Pixel>
+void mark_opaque(PixelWriter *writer, std::int32_t x0, const Pixel *pixels, int n) {
+    const std::uint32_t value_mask = writer->value_mask;
+    const std::uint32_t transparent = static_cast<std::uint32_t>(writer->transparent_index);
+    merge_row_bits(writer->mask_row, 0, x0, n, [=](int i) {
+        return static_cast<std::uint32_t>((pixels[i] & value_mask) != transparent);
+    });
+}
+
 // Moves the writer to the next row in file order; false once the last row is done.
 bool next_row(PixelWriter *writer) {
     writer->column = 0;
@@ -261,18 +295,10 @@
         if (writer->bpp_shift == 3) {
             for (int i = 0; i < n; ++i) row[x0 + i] = static_cast<std::uint8_t>(pixels[i]);
         } else {
-            for (int i = 0; i < n; ++i) {
-                std::uint32_t bit = static_cast<std::uint32_t>(x0 + i) << writer->bpp_shift;
-                row[bit >> 3] = static_cast<std::uint8_t>(row[bit >> 3] | (pixels[i] & writer->value_mask) << (bit & 7));
-            }
-        }
-        if (writer->mask) {
-            for (int i = 0; i < n; ++i) {
-                std::int32_t x = x0 + i;
-                if ((pixels[i] & writer->value_mask) != static_cast<std::uint32_t>(writer->transparent_index))
-                    writer->mask_row[x >> 3] = static_cast<std::uint8_t>(writer->mask_row[x >> 3] | 1u << (x & 7));
-            }
-        }
+            const std::uint32_t value_mask = writer->value_mask;
+            merge_row_bits(row, writer->bpp_shift, x0, n, [=](int i) { return pixels[i] & value_mask; });
+        }
+        if (writer->mask) mark_opaque(writer, x0, pixels, n);
         pixels += n;
         count -= n;
         writer->column = x0 + n;
@@ -281,38 +307,44 @@
     return true;
 }
 
-// Takes the next data byte, reading the next sub-block when the current one
-// is used up. An empty sub-block ends the data.
-ErrorRecord *fetch_byte(CodeReader *reader, bool *ended, std::uint8_t *byte) {
-    if (reader->block_position >= reader->block_length) {
-        if (reader->terminator_read) {
-            *ended = true;
-            return nullptr;
-        }
-        std::int32_t size = 0;
-        if (ErrorRecord *error = read_byte(reader->stream, &size)) return error;
-        if (size < 0) return error_from_code(kErrorCorrupt);
-        if (size == 0) {
-            reader->terminator_read = true;
-            *ended = true;
-            return nullptr;
-        }
-        if (ErrorRecord *error = stream_read_exact(reader->stream, reader->block, size)) return error;
-        reader->block_length = size;
-        reader->block_position = 0;
-    }
-    *byte = reader->block[reader->block_position++];
+// Reads the next sub-block, for when the current one is used up. An empty
+// sub-block ends the data.
+ErrorRecord *next_sub_block(CodeReader *reader, bool *ended) {
+    if (reader->terminator_read) {
+        *ended = true;
+        return nullptr;
+    }
+    std::int32_t size = 0;
+    if (ErrorRecord *error = read_byte(reader->stream, &size)) return error;
+    if (size < 0) return error_from_code(kErrorCorrupt);
+    if (size == 0) {
+        reader->terminator_read = true;
+        *ended = true;
+        return nullptr;
+    }
+    if (ErrorRecord *error = stream_read_exact(reader->stream, reader->block, size)) return error;
+    reader->block_length = size;
+    reader->block_position = 0;
     return nullptr;
 }
 
 // A code of `width` bits, or `ended` when the data stops before it is whole.
 ErrorRecord *read_code(CodeReader *reader, int width, bool *ended, int *code) {
     while (reader->bit_count < width) {
-        std::uint8_t byte = 0;
-        if (ErrorRecord *error = fetch_byte(reader, ended, &byte)) return error;
-        if (*ended) return nullptr;
-        reader->bits |= static_cast<std::uint32_t>(byte) << reader->bit_count;
-        reader->bit_count += 8;
+        if (reader->block_position >= reader->block_length) {
+            if (ErrorRecord *error = next_sub_block(reader, ended)) return error;
+            if (*ended) return nullptr;
+        }
+        // Take all the bytes that fit, but only from this sub-block: the next
+        // one is not read before a code needs it, so damage there stays unseen.
+        const std::uint8_t *bytes = reader->block + reader->block_position;
+        const int room = (64 - reader->bit_count) / 8;
+        const int taken = std::min(room, reader->block_length - reader->block_position);
+        for (int i = 0; i < taken; ++i) {
+            reader->bits |= static_cast<std::uint64_t>(bytes[i]) << reader->bit_count;
+            reader->bit_count += 8;
+        }
+        reader->block_position += taken;
     }
     *code = static_cast<int>(reader->bits & ((1u << width) - 1));
     reader->bits >>= width;
@@ -355,9 +387,10 @@
         tables.first[i] = static_cast<std::uint16_t>(i & root_mask);
         tables.where[i] = nullptr;
     }
-    // 8 bpp without a mask: strings that fit in the row go straight into it,
-    // copied from an earlier place that holds them when there is one.
-    const bool direct = writer->bpp_shift == 3 && writer->mask == nullptr;
+    // 8 bpp: strings that fit in the row go straight into it, copied from an
+    // earlier place that holds them when there is one; a mask is then set from
+    // the pixels written.
+    const bool direct = writer->bpp_shift == 3;
     const std::uint8_t *old_place = nullptr; // where the previous string went, when written directly
 
     for (;;) {
@@ -418,6 +451,7 @@
                 *start = static_cast<std::uint8_t>(first_char);
             }
             place = start;
+            if (writer->mask) mark_opaque(writer, writer->column, start, length);
             writer->column += length;
             if (writer->column == writer->width && !next_row(writer)) {
                 *end_kind = DecodeEnd::image_complete;
